In the monthly summary, the attendance and leave cells show day counts behind one-letter abbreviations, and nothing on screen spells them out. The totals row is harder still: it gives a sum of absences or leave, but not how many employees it comes from or who they are.

Pointing at one of these cells should show each non-zero count with its full name, as the CSV titles have it. On the totals row, each count should also give the number of employees, and for absence and leave name up to ten of them with their days. The CSV export must stay as it is.

The monthly summary packs five day counts into two columns. Column 4 holds days at work and absences, and column 5 holds paid, special and substitute leave. The declaration of `ShowDayColumns` describes the cells as "出20 欠1" and "有1 特1", so a reader has to know what each letter stands for. The full names do exist, but only as string literals inside `CsvFields`, where they become the titles of the exported file.

The totals row has a second problem. `LoadRows` adds every employee's totals into `sum` and shows only that sum. A total of three absent days may be one person or three people, and the row does not tell them apart. Sorting is only a partial way round this, because a header click orders a cell such as "出20 欠1" by a single value, probably the first number in it.

The data needed is already at hand. While `LoadRows` runs, it has each employee's `TPeriodTotals` in `found->second` and has just written the name into column 2. No further query is necessary, and the grid model already offers `SetHint`, so a tooltip per cell is the natural place. The columns can keep their widths and their compact text.

I considered writing longer cell text instead, but five full names do not fit in two narrow columns, and the text of these cells also feeds the sort. Extra columns would disturb the column layout that this list shares with the other time card lists. A tooltip leaves the text, the sort and the export untouched.

The tooltips need the same names as the CSV titles. A second set of literals could drift away from the first, so I put the five counts into one table, `PeriodDayCounts`. Each entry holds the grid column, the full name, a pointer to the member of `TPeriodTotals`, and a flag that says whether the totals row names the employees. `CsvFields` then walks this table for its titles and for its numbers, which also guarantees that the two stay in the same order.

The export has to give exactly what it gives today. The table lists the counts as the present lines do: 出勤日数 and 欠勤日数 for column 4, then 有給休暇日数, 特別休暇日数 and 代休日数 for column 5. The rule that a count of 0 becomes an empty field moves unchanged from the lambda `number` into `PlainDays`. I clear `AFields` only in the two branches that return true, so a call that returns false still leaves the caller's list alone, as now.

Take an employee with `WorkDays` 20 and `AbsenceDays` 1. Today the export gives the fields "20" and "1" for column 4, and `LoadRows` sets no tooltip on that cell. With the change the fields are the same, and the tooltip has the lines "出勤日数: 20日" and "欠勤日数: 1日". If the same employee has no leave, column 5 gets an empty tooltip, because `DayCountsHint` skips every count that is not above 0.

Now add a second employee with `WorkDays` 18.5 and no absence. The totals row sums to 38.5 and 1, and today that is all it offers. With the change its column 4 tooltip starts with "出勤日数: 38.5日（2人）" and "欠勤日数: 1日（1人）". Below the second line comes an indented line with the first employee's name followed by ": 1日". That answers the question of who was absent without a search through the rows.

Days at work are the one count for which I give no names. In an ordinary month nearly every employee has some, so the list would repeat the staff list and push the absences out of sight. For the other four counts the names are the useful part. They still need a limit, because a company-wide holiday could put everyone into one tooltip. `MaxHintNames` stops at ten, and a last line such as "ほか3人" tells how many more there are when thirteen employees have the count.

The moment at which the name is read matters. `MarkDriverDays` puts a warning sign in front of a driver's name in the same cell, as the comment above `StartEmployeeRow` says. I therefore copy the cell's text right after `StartEmployeeRow` and before that call, so the totals row's tooltip shows the plain name. Reading the cells back at the end would bring the signs along, and they have nothing to do with absence or leave.

An employee without totals needs care as well. Such a row gets no call of `ShowDayColumns`, and a tooltip from an earlier load might still sit on its cells if the base refresh does not clear tooltips. I set both tooltips for every employee row, using an empty `TPeriodTotals` where none was found, which yields an empty text. The totals row always gets its two tooltips set too, so an empty period clears them in the same way.

I keep the employees behind the sum in a local vector, `named`, rather than reading them back from `FRowTotals`. That map is ordered by employee ID and also contains the sum under 0, which would have to be skipped. The vector follows the order in which the rows are written and is needed only until the totals row is finished, so it does not have to become a member. Someone who has sorted the screen by another column will still find the names in the list's own order, which I think is acceptable.

The tooltips are set before the rows are sorted, just like the drivers' tooltips. They must therefore move with their rows when the order changes. The drivers' tooltips already depend on that, so the model probably moves the whole cell, but its `ReorderRows` comment speaks only of texts and objects. This still has to be checked.

A test should load one period with an employee who has an absence, one who has leave and one without cards. It should pin down the tooltip texts of both columns for each of them and the two tooltips of the totals row, including the number of employees. Further cases are more than ten absent employees, for the closing line, and a marked driver with an absence, whose name must appear without the sign. One more case should sort by a column and check that each tooltip is still beside its employee. The existing export checks should pass as they stand, since titles, numbers and empty fields do not change.

@@ -4,7 +4,9 @@
  * and writes each row's day counts and durations. It also keeps the totals in FRowTotals, with
  * their sum under ID 0 for the totals row. During CSV export, CsvFields reads FRowTotals back so
  * that each day-count cell becomes several plain numbers. FDriverMarks, rebuilt at each load,
- * tells GetCellParam how to colour a driver's name.
+ * tells GetCellParam how to colour a driver's name. PeriodDayCounts gives the day counts their full
+ * names, which are the CSV titles and stand in the tooltips of the day-count cells. The tooltips of
+ * the totals row also tell how many employees are behind a sum and name those absent or on leave.
  */
 #include "screens/timecards/timecardlistbymonth.h"
 
@@ -17,6 +19,77 @@
 #include "domain/numfmt.h"
 #include "screens/compliance/compliancelook.h"
 #include "screens/link/linkimport.h"
+
+namespace {
+
+// A day count of the period: the column that shows it, its full name for the CSV titles and the
+// tooltips, and whether the totals row's tooltip names the employees who have it.
+struct TPeriodDayCount {
+    int Col;
+    const char* Title;
+    double TPeriodTotals::*Days;
+    bool Named;
+};
+
+// In the order of the CSV fields and of the tooltip's lines. Nearly every employee has days at work,
+// so those are counted but not named.
+constexpr TPeriodDayCount PeriodDayCounts[] = {
+    {4, "出勤日数", &TPeriodTotals::WorkDays, false},
+    {4, "欠勤日数", &TPeriodTotals::AbsenceDays, true},
+    {5, "有給休暇日数", &TPeriodTotals::PaidHolidays, true},
+    {5, "特別休暇日数", &TPeriodTotals::SpecialHolidays, true},
+    {5, "代休日数", &TPeriodTotals::SubstituteHolidays, true},
+};
+
+// An employee's name and totals, for the tooltips of the totals row.
+struct TNamedTotals {
+    QString Name;
+    TPeriodTotals Totals;
+};
+
+// The most employees a tooltip names for one count; of the others it gives only the number.
+constexpr int MaxHintNames = 10;
+
+// A count as a plain number ("20", "0.5"); a count of 0 is left empty.
+QString PlainDays(double ADays) {
+    return ADays > 0 ? Q(FormatFloat("0.#", ADays)) : QString();
+}
+
+// "欠勤日数: 1日"
+QString DayCountLine(const QString& ACaption, double ADays) {
+    return ACaption + ": " + PlainDays(ADays) + "日";
+}
+
+// The tooltip of an employee's day-count cell: one line per count above 0.
+QString DayCountsHint(int ACol, const TPeriodTotals& ATotals) {
+    QStringList lines;
+    for (const TPeriodDayCount& count : PeriodDayCounts)
+        if (count.Col == ACol && ATotals.*count.Days > 0) lines << DayCountLine(count.Title, ATotals.*count.Days);
+    return lines.join("\n");
+}
+
+// The tooltip of the totals row's cell: each sum with the number of employees behind it ("（2人）") and,
+// for absence and leave, their names and days.
+QString SumHint(int ACol, const TPeriodTotals& ASum, const std::vector<TNamedTotals>& AEmployees) {
+    QStringList lines;
+    for (const TPeriodDayCount& count : PeriodDayCounts) {
+        if (count.Col != ACol || ASum.*count.Days <= 0) continue;
+        QStringList names;
+        int employees = 0;
+        for (const TNamedTotals& employee : AEmployees) {
+            const double days = employee.Totals.*count.Days;
+            if (days <= 0) continue;
+            if (++employees <= MaxHintNames) names << "  " + DayCountLine(employee.Name, days);
+        }
+        lines << DayCountLine(count.Title, ASum.*count.Days) + "（" + QString::number(employees) + "人）";
+        if (!count.Named) continue;
+        lines << names;
+        if (employees > MaxHintNames) lines << "  ほか" + QString::number(employees - MaxHintNames) + "人";
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 TFormTimeCardListByMonth::TFormTimeCardListByMonth(QWidget* parent) : TFormTimeCardList(parent) {
     FNameColumn = true;
@@ -44,8 +117,9 @@
     if (ACol != 4 && ACol != 5) return false;
     // The last header row gets one title per field: two for column 4 and three for column 5.
     if (ARow == HeaderRows - 1) {
-        if (ACol == 4) AFields = {"出勤日数", "欠勤日数"};
-        if (ACol == 5) AFields = {"有給休暇日数", "特別休暇日数", "代休日数"};
+        AFields.clear();
+        for (const TPeriodDayCount& count : PeriodDayCounts)
+            if (count.Col == ACol) AFields << QString(count.Title);
         return true;
     }
     if (ARow < HeaderRows) return false;
@@ -54,10 +128,10 @@
     const auto found = FRowTotals.find(id);
     // An employee missing from FRowTotals, that is one without totals, gets empty fields.
     const TPeriodTotals t = found != FRowTotals.end() ? found->second : TPeriodTotals{};
-    // A count as a plain number; none is left empty, as the durations of the row are.
-    const auto number = [](double days) { return days > 0 ? Q(FormatFloat("0.#", days)) : QString(); };
-    if (ACol == 4) AFields = {number(t.WorkDays), number(t.AbsenceDays)};
-    if (ACol == 5) AFields = {number(t.PaidHolidays), number(t.SpecialHolidays), number(t.SubstituteHolidays)};
+    // Counts as plain numbers; none is left empty, as the durations of the row are.
+    AFields.clear();
+    for (const TPeriodDayCount& count : PeriodDayCounts)
+        if (count.Col == ACol) AFields << PlainDays(t.*count.Days);
     return true;
 }
 
@@ -123,12 +197,16 @@
     // One row per employee and the totals row last.
     FGrid->SetRowCount(HeaderRows + int(employees.size()) + 1);
     TPeriodTotals sum;
+    // The employees behind the sum, in list order, for the tooltips of the totals row.
+    std::vector<TNamedTotals> named;
     int row = HeaderRows;
     FDriverMarks.clear();
     FRowTotals.clear();
     for (const auto& employee : employees) {
         // The name cell must be written before MarkDriverDays puts its sign in front of it.
         StartEmployeeRow(row, *employee, "2");
+        // The name without that sign.
+        const QString name = FGrid->Cells(2, row);
         if (const auto days = driverDays.find(employee->ID); days != driverDays.end())
             MarkDriverDays(row, employee->ID, days->second);
         auto found = totals.find(employee->ID);
@@ -138,13 +216,18 @@
             ShowTotalColumns(row, found->second);
             AddTotals(sum, found->second);
             FRowTotals[employee->ID] = found->second;
+            named.push_back({name, found->second});
         }
+        // Without totals both tooltips are set empty, so that none of an earlier load stays.
+        const TPeriodTotals shown = found != totals.end() ? found->second : TPeriodTotals{};
+        for (int col : {4, 5}) FGrid->Model()->SetHint(col, row, DayCountsHint(col, shown));
         ++row;
     }
     FGrid->SetCells(2, row, "合計");
     // Stored under 0 so that the CSV export of the totals row finds the sum.
     FRowTotals[0] = sum;
     ShowDayColumns(row, sum);
+    for (int col : {4, 5}) FGrid->Model()->SetHint(col, row, SumHint(col, sum, named));
     ShowTotalColumns(row, sum);
     // Rows are sorted only after every row, including the totals row, is written, and
     // RestoreSelection is given the last employee row.
